The main window tests carry private copies of things the shared window test support already provides: a session clock that only the test moves, and the search for the reddest pixel in a grab of the map. Two copies can drift apart, and the source position test hides its few real expectations behind a hand-written pixel scan. Please have these tests rely on the shared versions. What is checked must stay as strict as it is now, including that the pixel found is clearly red, and the explanation of how the session clock governs the controller's deadlines should be kept.

ManualSessionClock is a small app::ClockPort whose nowTicks() forwards to a public ManualTickSource member called ticks. The window test support header, which the tests already use for application, knownSourceOptions, mapsArrived and waitFor, declares ManualClock with the same base class, the same forwarding nowTicks() and the same public ticks member. The two types differ only in name. Nothing in the local class is specific to this fixture except the comment above it.

The second copy is in MapShowsTheSourceWhereItProjects. It scans the grabbed map row by row, scores each pixel as red minus green minus blue, and remembers the best score and its coordinates in three variables. The shared reddestPixel does the same scan with the same score, the same starting value of -1000 and the same strict comparison, and returns a QPoint. The test's subject is where the peak lies, yet a reader has to get through the nested loops before reaching the expectations about it.

For the clock, I use ManualClock as the type of clock_ and drop the local class. Code that reads clock_.nowTicks() or advances clock_.ticks keeps compiling, because both members exist under the same names and with the same types. The comment is worth keeping: it says that the controller's deadlines pass only as far as the test moves the clock, which explains why the fixture needs a manual clock at all. Its natural place is now directly above clock_. The local class is the only thing here that names ManualTickSource, so the direct include of support/manual_tick_source.h can go as well; the window test support header includes it for its own ManualClock.

The pixel search needs a little more care, because the shared function returns only the position while the test also requires the best score to exceed 200. That check must stay. Without it, a map drawn with no red at all would still yield some least bad pixel, and the failure would then be about position, or would not appear at all if that pixel happened to lie near the expected place. I therefore read the pixel at the returned point and compute its score once in the test, with the same bound and the same "a red pixel" message.

Extending reddestPixel to return the score too would avoid that one expression, but it would change a shared signature for the sake of a single check, and other tests probably call it. Moving the scan into a local helper of this test would make the test shorter but would leave the duplicate in place. Reading one pixel again is the smaller price.

An example shows that the result is the same. Suppose the grab is 288 by 162 and its reddest pixel is (250, 20, 10) at x = 72, y = 40. The present loop ends with best = 220, best_x = 72 and best_y = 40. With the shared search, peak is (72, 40), and the score computed from that pixel is again 250 - 20 - 10 = 220, which is above 200. The expected position is 72 by 40.5, and a grid cell is 3 pixels in each direction, so the tolerance is 4 on both axes and both position checks pass before and after.

Ties and poor pictures behave alike as well. If two pixels share the highest score, the strict comparison keeps the first one in row order in both versions. An entirely white grab gives a score of 255 - 255 - 255 = -255 at the first pixel, (0, 0), in both versions, so the redness check fails either way, and so do the position checks. The ASSERT_GT on the width still runs before the search, so a grab that is too narrow ends the test before any pixel is read.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned down is the existing set of expectations: the redness bound of 200, and the peak within one grid cell plus one pixel of a quarter of the width and a quarter of the height. The position expressions keep their factors and their tolerances, and only the source of the coordinates changes, to peak.x() and peak.y().

@@ -7,7 +7,6 @@
 #include "app/live/live_session.h"
 #include "array/layouts/array_layouts.h"
 #include "platform/tick_clock.h"
-#include "support/manual_tick_source.h"
 #include "support/temp_folder.h"
 #include "tools/cli/overlay_picture.h"
 #include "tools/cli/snapshot_writer.h"
@@ -33,17 +32,10 @@
 
 using test::application;
 using test::knownSourceOptions;
+using test::ManualClock;
 using test::mapsArrived;
+using test::reddestPixel;
 using test::waitFor;
-
-// The session's clock: it stands still until the test moves it. The
-// controller's deadlines (first telemetry, first picture, the pause before
-// the automatic start) pass only as far as the test moves it.
-class ManualSessionClock final : public app::ClockPort {
-public:
-    int64_t nowTicks() const override { return ticks.nowTicks(); }
-    sonavirex::test::ManualTickSource ticks;
-};
 
 std::vector<QString> visibleTips(QWidget& window) {
     std::vector<QString> texts;
@@ -75,7 +67,10 @@
     }
     void TearDown() override { window_.reset(); }
 
-    ManualSessionClock clock_;
+    // The session's clock: it stands still until the test moves it. The
+    // controller's deadlines (first telemetry, first picture, the pause before
+    // the automatic start) pass only as far as the test moves it.
+    ManualClock clock_;
     std::unique_ptr<TFormHalcyra> window_;
 };
 
@@ -88,25 +83,13 @@
 
     const QImage shot = window_->mapView().grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_GT(shot.width(), 96);
-    int best_x = 0;
-    int best_y = 0;
-    int best = -1000;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            const QRgb p = shot.pixel(x, y);
-            const int score = qRed(p) - qGreen(p) - qBlue(p);
-            if (score > best) {
-                best = score;
-                best_x = x;
-                best_y = y;
-            }
-        }
-    }
-    EXPECT_GT(best, 200) << "a red pixel";
+    const QPoint peak = reddestPixel(shot);
+    const QRgb color = shot.pixel(peak);
+    EXPECT_GT(qRed(color) - qGreen(color) - qBlue(color), 200) << "a red pixel";
     const double cell_x = shot.width() / 96.0;
     const double cell_y = shot.height() / 54.0;
-    EXPECT_NEAR(best_x, shot.width() * 0.25, cell_x + 1) << shot.width() << "x" << shot.height();
-    EXPECT_NEAR(best_y, shot.height() * 0.25, cell_y + 1) << shot.width() << "x" << shot.height();
+    EXPECT_NEAR(peak.x(), shot.width() * 0.25, cell_x + 1) << shot.width() << "x" << shot.height();
+    EXPECT_NEAR(peak.y(), shot.height() * 0.25, cell_y + 1) << shot.width() << "x" << shot.height();
     EXPECT_TRUE(window_->statusText().startsWith("real time"))
         << window_->statusText().toStdString();
 }
